The research run tests mostly judge a fallback by the answer it produces, so a run that skips the cloud altogether can pass as one that asked and recovered. Pin down who is asked when there is no session, when the cloud refuses the session, after sign-out, and when a cloud reply fails. Also cover when a hidden window's text replaces a short page, a run where one page is judged irrelevant, and runs where both searches or all pages come up empty. Program behaviour stays as it is.

A research run has several points where one source of information gives way to another: the cloud to the local model, the cloud search to the search page, a page's own text to the text of a hidden window. The existing cases reach all three of these, but what they check is mostly the final answer. An answer alone does not prove that the handover happened, because the second source gives the same answer when the first is never consulted.

The clearest case is the loop over `BadGateway`, `NoChoices` and `Junk`. It sets the cloud's reply, runs the query and checks that the title is "AI Knowledge: [knowledge] jewels". Suppose a regression made the program drop the session after the first bad reply. The second and third runs would then go straight to the local model, give the same title, and the loop would stay green without testing those two replies.

The loop over `SearchReply::None` and `SearchReply::ServerError` has the same blind spot. It checks for three sources and exactly one request at `search`. A run without a session gives the same three sources, as the comment there says itself. So the loop proves that the engine was asked, but not that the cloud was asked before it.

The remedy is to look at the fakes' records for each run separately. Both loops need empty records at the start of every round, otherwise a request from an earlier round satisfies the check. I add a fixture helper, `forget_requests`, that clears the records of `ollama`, `search` and `cloud` together. It deliberately leaves `windows` alone: that fake has its own `clear`, which may also drop the scripted pages, and a helper that silently removed a test's setup would be a trap.

In the knowledge loop I then require that "/ai/knowledge" received something and that exactly one local prompt holds "Research Query:". In the search loop I require that the cloud received something. I do not fix the number of cloud requests on a failure, because these tests have no reason to forbid a retry. The local side can be counted, since a knowledge run without a session already expects one such prompt.

The opposite claim needs checking too. `AWebRunReturnsTheSurvivingPagesInUrlOrder` and `AKnowledgeRunAnswersWithOneSource` hold no session, so the cloud should receive no request at all. One line in each says so. Signing out deserves its own case, because a session that existed and ended is a different state from one that never existed. That case first makes a cloud run, to prove that the session works, then calls `logout` and expects both kinds of run to leave the cloud alone.

A refused session is another route into the fallback. I could expire "session-1", but the fake cloud issues a fresh token when an expired one is refreshed, so the result would depend on whether this path refreshes. A token that the fake has never known gets 401 and cannot be refreshed, so the outcome is the fallback either way. I set the token again before the web run, so that the second half does not depend on what the first refusal does to the session.

For windows, the web run shows only that the 199-word page asks for one, and there the window is unscripted and fails. What happens when it answers with a usable page is the interesting part. With a window of 150 words the page's own 199 words should stay. I compare the whole source with the one from a run whose window failed, because that avoids guessing the page's own title. With a window of 300 words titled "Windowed", the source should take its title, text and summary from the window.

As a worked example, take "harbour history" without a session. Today the second source is only known by its URL, whatever its window shows. In the new case with the 300-word window, its `raw_content` has to be `numbered_words(299, "window")`, which is 300 words counting the marker, and its summary "Summary of window (300 words)." The article has a window scripted as well, and it must never be asked, since 300 words of its own are enough.

The other boundary is the 50 words that a source needs. The cloud's twelve results hold two pages whose static text is far below it, so I script a window of exactly 50 words for "rendered" and one of 49 for "equal". The first has to survive and the second has to drop, although its 49 words beat the page's own 20. I count the two URLs rather than repeat the whole list of survivors, which keeps the case about the boundary. That count uses `std::ranges::count`, hence the `<algorithm>` include.

A rejected page is worth a case of its own, because losing one page and losing them all are different outcomes. I script the refinement, the routing, one "NOT_RELEVANT" and then a summary that repeats. The pages are probably summarised in parallel, so which page gets the rejection is left open. The case expects two different URLs, each with the repeating summary, and three summary prompts in total.

Next come the runs that end with nothing. If the cloud has no result or fails, and the search page holds only ads, the user should get the search page's own error: "Search failed: No search results found for query: refined: jewels". I check that both services were asked on the way. If the cloud does find pages but none can be read, the run should fail with "No sources could be scraped successfully" and should not turn to the search page, because the search itself succeeded.

For that last case I use the five script-rendered results. Their three static words need a window, no window is scripted, and so every page drops. I expect five window requests, one per result, but I do not compare the addresses, since the fake may number its copies. That detail belongs to the fake and not to the research command.

I considered folding these checks into the existing tests, but several of them need a different session, search variant or window script, and state left over from one part could decide the next. Separate cases start from a fresh fixture, and a failure names the rule that broke. No existing check is loosened: where `search.clear_requests()` gives way to the helper, the helper still clears `search`. All expectations follow from behaviour that the fakes and the present checks already describe, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include "cloud/api_client.hpp"
 #include "cloud/auth_manager.hpp"
+
+#include <algorithm>
 
 namespace velmora::testing {
 
@@ -55,6 +57,14 @@
                 out.push_back(prompt);
         }
         return out;
+    }
+
+    // Empties the request records of the services, so that the next checks see one run alone. The
+    // windows are left out, because a test may have scripted them for the runs to come.
+    void forget_requests() {
+        ollama.clear_requests();
+        search.clear_requests();
+        cloud.clear_requests();
     }
 
     FakeCloud cloud;
@@ -77,6 +87,8 @@
                                      .dump());
     // Only the 199-word page asked for a window.
     EXPECT_EQ(windows.asked(), std::vector<std::string>{page("words-199")});
+    // Without a session the cloud hears nothing of the run.
+    EXPECT_TRUE(cloud.requests().empty());
     // Each page was summarised for the refined query.
     auto summaries = prompts_with("Content to analyze:");
     ASSERT_EQ(summaries.size(), 3u);
@@ -122,6 +134,7 @@
                                                 {"source_type", "llm_knowledge"}})
                                      .dump());
     EXPECT_TRUE(search.requests().empty());
+    EXPECT_TRUE(cloud.requests().empty());
     auto knowledge = prompts_with("Research Query:");
     ASSERT_EQ(knowledge.size(), 1u);
     // The book has no genre or theme, and their labels stay in the prompt with nothing after them.
@@ -153,10 +166,51 @@
     for (auto reply : {FakeCloud::KnowledgeReply::BadGateway, FakeCloud::KnowledgeReply::NoChoices,
                        FakeCloud::KnowledgeReply::Junk}) {
         cloud.knowledge_reply(reply);
+        forget_requests();
         auto fallen_back = run("[knowledge] jewels", book);
         ASSERT_EQ(fallen_back.size(), 1u);
         EXPECT_EQ(fallen_back[0]["title"], "AI Knowledge: [knowledge] jewels");
-    }
+        // The title would be the same had the cloud been skipped, so the records show that it was
+        // asked and that the local model answered once in its place.
+        EXPECT_FALSE(cloud.requests_to("/ai/knowledge").empty());
+        EXPECT_EQ(prompts_with("Research Query:").size(), 1u);
+    }
+}
+
+TEST_F(ResearchRun, ASessionTheCloudRefusesLeavesTheRunToTheLocalServices) {
+    // The cloud never issued this token: it answers 401 and would not refresh it either.
+    services->auth->set_jwt("stranger");
+    auto knowledge = run("[knowledge] jewels", book);
+    ASSERT_EQ(knowledge.size(), 1u);
+    EXPECT_EQ(knowledge[0]["title"], "AI Knowledge: [knowledge] jewels");
+    auto refused = cloud.requests_to("/ai/knowledge");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].header("authorization"), "Bearer stranger");
+
+    // Set again, so the web run holds a session whatever the refusal did to the first one.
+    services->auth->set_jwt("stranger");
+    forget_requests();
+    EXPECT_EQ(urls_of(run("harbour history", book)),
+              (std::vector<std::string>{page("article"), page("words-199"), page("words-200")}));
+    EXPECT_FALSE(cloud.requests().empty());
+    EXPECT_EQ(search.requests().size(), 1u);
+}
+
+TEST_F(ResearchRun, AfterSigningOutTheCloudIsNotAskedAgain) {
+    sign_in();
+    cloud.search_reply(FakeCloud::SearchReply::Duplicate, web.base());
+    // Two sources from the cloud's list show that the session was in use.
+    EXPECT_EQ(run("harbour history", book).size(), 2u);
+    EXPECT_FALSE(cloud.requests().empty());
+
+    services->auth->logout();
+    forget_requests();
+    EXPECT_EQ(run("harbour history", book).size(), 3u);
+    EXPECT_EQ(search.requests().size(), 1u);
+    auto knowledge = run("[knowledge] jewels", book);
+    ASSERT_EQ(knowledge.size(), 1u);
+    EXPECT_EQ(knowledge[0]["title"], "AI Knowledge: [knowledge] jewels");
+    EXPECT_TRUE(cloud.requests().empty());
 }
 
 TEST_F(ResearchRun, TheCloudSearchGivesEveryUrlButOnlyWebPagesAreFetched) {
@@ -194,12 +248,55 @@
     // No result, or a failed search: the engine's page is read instead.
     for (auto reply : {FakeCloud::SearchReply::None, FakeCloud::SearchReply::ServerError}) {
         cloud.search_reply(reply, web.base());
-        search.clear_requests();
+        forget_requests();
         EXPECT_EQ(run("harbour history", book).size(), 3u);
         // Exactly one request shows that the engine is asked once as the fallback, and the three
         // sources are those of a run without a session.
         EXPECT_EQ(search.requests().size(), 1u);
-    }
+        // So only the cloud's own record tells that it was asked at all.
+        EXPECT_FALSE(cloud.requests().empty());
+    }
+}
+
+TEST_F(ResearchRun, AWindowWithFewerWordsLeavesThePagesOwnText) {
+    // No window is scripted yet, so it fails and the page's own 199 words are the source.
+    auto own = run("harbour history", book);
+    ASSERT_EQ(own.size(), 3u);
+    window_shows("words-199", 150, "Shorter");
+    auto shorter = run("harbour history", book);
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(shorter[1].dump(), own[1].dump());
+    // The window was asked in both runs; its answer was what lost.
+    EXPECT_EQ(windows.asked(), (std::vector<std::string>{page("words-199"), page("words-199")}));
+}
+
+TEST_F(ResearchRun, AWindowWithMoreWordsGivesTitleTextAndSummary) {
+    window_shows("words-199", 300, "Windowed");
+    // The article has enough words of its own, so this longer window must stay unasked.
+    window_shows("article", 400, "Unasked");
+    auto sources = run("harbour history", book);
+    ASSERT_EQ(urls_of(sources), (std::vector<std::string>{page("article"), page("words-199"), page("words-200")}));
+    EXPECT_EQ(sources[0]["title"], "Article");
+    // 299 numbered words and the marker before them make the 300.
+    EXPECT_EQ(sources[1].dump(), json::ordered({{"url", page("words-199")},
+                                                {"title", "Windowed"},
+                                                {"raw_content", numbered_words(299, "window")},
+                                                {"summary", "Summary of window (300 words)."},
+                                                {"is_quality", true},
+                                                {"source_type", "web"}})
+                                     .dump());
+    EXPECT_EQ(windows.asked(), std::vector<std::string>{page("words-199")});
+}
+
+TEST_F(ResearchRun, AWindowMustShowFiftyWordsToSaveAPage) {
+    sign_in();
+    cloud.search_reply(FakeCloud::SearchReply::Twelve, web.base());
+    window_shows("rendered", 50);
+    // More than the page's own 20 words, yet one short of a source.
+    window_shows("equal", 49);
+    auto urls = urls_of(run("harbour history", book));
+    EXPECT_EQ(std::ranges::count(urls, page("rendered")), 1);
+    EXPECT_EQ(std::ranges::count(urls, page("equal")), 0);
 }
 
 // A page that sends 2 bytes a second ends with its own deadline, or with the run's: the pages that finished
@@ -264,6 +361,44 @@
               "poisoned lock: another task failed inside");
 }
 
+TEST_F(ResearchRun, ARejectedPageDoesNotCostTheRunTheOthers) {
+    // Refinement, routing, one rejected page, then the same summary for the rest.
+    ollama.script("POST", "/api/generate",
+                  {Reply::json(ollama_line("jewels", true)), Reply::json(ollama_line("SEARCH", true)),
+                   Reply::json(ollama_line("NOT_RELEVANT", true)),
+                   Reply::json(ollama_line("Summary of the page.", true))});
+    auto sources = run("jewels", book);
+    // Which page is rejected depends on whose summary is asked for first, so it is left open.
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_NE(sources[0]["url"], sources[1]["url"]);
+    for (auto& source : sources)
+        EXPECT_EQ(source["summary"], "Summary of the page.");
+    EXPECT_EQ(prompts_with("Content to analyze:").size(), 3u);
+}
+
+TEST_F(ResearchRun, WithASessionARunThatFindsNothingStillFails) {
+    sign_in();
+    search.variant(FakeSearch::Variant::Ads, web.base());
+    // Neither search has a result: the error is the one of a run without a session.
+    for (auto reply : {FakeCloud::SearchReply::None, FakeCloud::SearchReply::ServerError}) {
+        cloud.search_reply(reply, web.base());
+        forget_requests();
+        EXPECT_EQ(error("run_research_task", {{"query", "jewels"}, {"bookId", book}}),
+                  "Search failed: No search results found for query: refined: jewels");
+        EXPECT_FALSE(cloud.requests().empty());
+        EXPECT_FALSE(search.requests().empty());
+    }
+
+    // The cloud finds five pages, but each needs a window and no window answers. The search itself
+    // succeeded, so the engine is not asked for others.
+    cloud.search_reply(FakeCloud::SearchReply::FiveRendered, web.base());
+    forget_requests();
+    EXPECT_EQ(error("run_research_task", {{"query", "jewels"}, {"bookId", book}}),
+              "No sources could be scraped successfully");
+    EXPECT_EQ(windows.asked().size(), 5u);
+    EXPECT_TRUE(search.requests().empty());
+}
+
 TEST_F(ResearchRun, RefinementRepliesLoseQuotesAtTheirEndsOnly) {
     // The order is trim, then double quotes, then apostrophes, each once. In the first case this
     // uncovers a double quote after "walls", which stays because that pass is over. In the fourth,
